When a weather device takes over an answer, it believes whatever stands under "Temperature", "Humidity" and "time_utc". A member that is no number still becomes a reading or a measurement time, and a temperature or humidity outside the sensor's configured range is reported as it comes. Users then see weather that nobody measured, or a working device counts as gone.

Such members should be ignored, leaving the previous reading or time in place, and named in the info log. A text that is wholly a number should still count. A non-finite number should never reach a sensor.

The weak spot is the dashboard part of updateData. For "Temperature" and "Humidity" it only asks whether the member exists, and then hands value->doubleValue() to reportValue. For "time_utc" it does the same with value->int64Value(). Neither conversion can fail: JsonObject promises that a value which does not fit the type gets json-c's neutral conversion. That promise protects the process, but it also means that "no number here" reaches this code as an ordinary number, usually 0.

For the temperature this is misleading, because 0 is a perfectly plausible value. If the cloud sends "Temperature": "n/a", the present lines report 0 degrees, and anyone following that sensor sees frost. With the change the member is recognised as no number, nothing is reported, and the sensor keeps its earlier reading. The same goes for an object, an array or a boolean in that place.

For the time the consequence is larger. With "time_utc": false the present code stores 0 in lastMeasurementTime, sets the timestamp property from the start of the epoch, and then runs updatePresence. A device whose last measurement is 12 hours old or more counts as absent and is reported vanished while it is announced, so one malformed member takes a working device away. With the change lastMeasurementTime and the property stay as they are, and presence is judged by the last time that was usable.

Keeping the old time does not hide a device that is really gone. If every later answer carries an unusable time, lastMeasurementTime simply ages, and updatePresence still runs at the end of every update that carries data. The device therefore becomes absent on the normal schedule, counted from the last good measurement.

A number can also be wrong without being malformed. configureDevice declares the temperature sensor for -40 to 65 and the humidity sensor for 0 to 100, yet the update never looks at those limits. A "Humidity" of 255 is reported as 255 today. A value outside what the sensor is declared to measure is an error code or a fault, not weather, so I want to ignore it as well. Both limits are inclusive, so exactly 65 degrees and exactly 100 percent still pass.

I prefer ignoring to clamping. Clamping 255 to 100 would turn an obviously broken value into a believable one, which is the very problem I am trying to remove. Marking the sensor's value unavailable would be too harsh for a single bad answer. When nothing is reported, the sensor's alive-sign interval of 1800 seconds already decides when the old reading expires.

The limits have to exist once only. If the update carried its own copies of -40, 65, 0 and 100, they could drift away from the configuration. I therefore put minimum, maximum and resolution into a small MeasuringRange in the unnamed namespace, with one constant for temperature and one for humidity. configureDevice passes these to createSensor, and the update tests against the same constants. The numbers are unchanged, so the sensors present themselves exactly as before.

Texts need some care. json-c converts a text such as "21.5" to 21.5, and a peer that quotes its numbers works today, so I do not want to accept JSON numbers alone. finiteNumber therefore takes a text when strtod consumes all of it, and compares the end pointer with the value's own length. That refuses "12abc" and also a text with a NUL byte inside. The empty text needs its own test, because there the end pointer trivially equals the end of the text.

The time needs a second step, because a double does not hold every 64-bit integer. For a JSON number I keep value->int64Value(), so integers retain their full precision and extreme times arrive as they do now. For a text I convert the parsed double with int64FromDouble, which truncates towards zero and saturates at the limits. As a result "1500000000" gives the same second as today, and "1.5e9" gives that second too, where an integer parse would probably stop at the decimal point. Ordinary epoch seconds fit a double exactly.

I do not add a plausibility limit for the time. updatePresence deliberately copes with times that are far off in either direction, and a very old time is precisely how a silent module is recognised. Only the question of whether the member is a number at all belongs in the reading step.

The subclasses report further quantities through reportValue, for instance CO2 and, in all likelihood, the air pressure. Their conversions happen in their own code, but a value that is not finite can be stopped at this common point, so reportValue returns early for one. For finite values it behaves as before. The test in finiteNumber is still needed, because the time never passes through reportValue, and converting a NaN to an integer has no sensible result.

Silently dropping data would make a misbehaving cloud hard to diagnose. The two member helpers therefore collect the names of refused members, and updateData writes one info line per update that names them. The names are the fixed keys from the code and not text from the answer, so the line stays short whatever arrives. A missing member or a JSON null is not refused: get returns null for both, and that simply means there is nothing to update, as it does today.

The order of the updates stays temperature, humidity, trend, time, and then presence. A refused member does not affect the others: an answer with a broken humidity and a good temperature still updates the temperature. The trend keeps going through updateTrend as before. All the new helpers are free functions in the unnamed namespace, so the class declaration does not have to change. The file gains cmath and cstdlib for isfinite and strtod, and the API value header for int64FromDouble.

A test should first deliver a good answer and then a bad one, and check that the bad one leaves the sensor's current value and getLastMeasurementTime untouched. The useful bad values are "n/a", an empty text, true, an object, and a humidity of 255. It should also pin the accepted side: 65 and -40 degrees, 0 and 100 percent, "21.5" as text, and "time_utc" as a quoted number. Finally, one case should mix a refused time with a valid temperature, so that the independence of the members and the unchanged presence are both covered.

@@ -1,7 +1,9 @@
 #include "netatmo_device.hpp"
 
 #include <climits>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -10,6 +12,7 @@
 #include "netatmo_vdc.hpp"
 #include "rukutils/logger.hpp"
 #include "rukutils/string_utils.hpp"
+#include "rukvdc/vdc_common/api/api_value.hpp"
 #include "rukvdc/vdc_common/behaviours/action_output_behaviour.hpp"
 #include "rukvdc/vdc_common/device/numeric_value_descriptor.hpp"
 #include "rukvdc/vdc_common/device/text_value_descriptor.hpp"
@@ -32,6 +35,20 @@
 
 constexpr UnitCode unitSeconds = 0x0A06;
 constexpr double secondsPerDay = 86400;
+
+/// What a sensor can measure: the range it is configured with, which is also the range its readings
+/// have to lie in. Both limits belong to the range.
+struct MeasuringRange
+{
+  double min;
+  double max;
+  double resolution;
+
+  bool contains(double value) const { return value >= min && value <= max; }
+};
+
+constexpr MeasuringRange temperatureRange = {-40, 65, 0.1};
+constexpr MeasuringRange humidityRange = {0, 100, 1};
 
 int64_t wallClockSeconds()
 {
@@ -55,6 +72,55 @@
 bool textMember(const JsonObjectPtr& record, const char* key, std::string& text)
 {
   return keptText(record->get(key), text);
+}
+
+/// The value as a finite number: a JSON number, or a text that is a number as a whole. False for
+/// anything else, which json-c would convert to a number that nobody sent.
+bool finiteNumber(const JsonObjectPtr& value, double& number)
+{
+  if (value->isType(json_type_string)) {
+    const char* chars = value->cStringValue();
+    const size_t length = value->stringLength();
+    if (!chars || length == 0) return false;
+    char* end = nullptr;
+    number = strtod(chars, &end);
+    if (end != chars + length) return false;
+  } else if (value->isType(json_type_int) || value->isType(json_type_double)) {
+    number = value->doubleValue();
+  } else {
+    return false;
+  }
+  return std::isfinite(number);
+}
+
+/// Adds the key, after a space, to the names of the refused members; always false.
+bool refuseMember(const char* key, std::string& refused)
+{
+  refused += ' ';
+  refused += key;
+  return false;
+}
+
+/// The dashboard's member as a reading within the range; false when it is absent or refused.
+bool readingMember(const JsonObjectPtr& dashboard, const char* key, const MeasuringRange& range, double& reading,
+  std::string& refused)
+{
+  const JsonObjectPtr value = dashboard->get(key);
+  if (!value) return false;
+  if (finiteNumber(value, reading) && range.contains(reading)) return true;
+  return refuseMember(key, refused);
+}
+
+/// The dashboard's member as whole seconds since the epoch; false when it is absent or refused.
+bool timeMember(const JsonObjectPtr& dashboard, const char* key, int64_t& seconds, std::string& refused)
+{
+  const JsonObjectPtr value = dashboard->get(key);
+  if (!value) return false;
+  double number = 0;
+  if (!finiteNumber(value, number)) return refuseMember(key, refused);
+  // a JSON number keeps its full precision; a text may have a fraction or an exponent
+  seconds = value->isType(json_type_string) ? int64FromDouble(number) : value->int64Value();
+  return true;
 }
 
 } // namespace
@@ -142,9 +208,11 @@
     secondsPerDay, 1, 0, false);
   deviceProperties->addProperty(measurementTimestamp, true, false, false);
 
-  temperatureSensor = createSensor("SensorTemperature", sensorTypeTemperature, -40, 65, 0.1, "Temperature");
+  temperatureSensor = createSensor("SensorTemperature", sensorTypeTemperature, temperatureRange.min,
+    temperatureRange.max, temperatureRange.resolution, "Temperature");
   addBehaviour(temperatureSensor);
-  humiditySensor = createSensor("SensorHumidity", sensorTypeHumidity, 0, 100, 1, "Humidity");
+  humiditySensor = createSensor("SensorHumidity", sensorTypeHumidity, humidityRange.min, humidityRange.max,
+    humidityRange.resolution, "Humidity");
   humiditySensor->setGroup(0);
   addBehaviour(humiditySensor);
 
@@ -173,6 +241,8 @@
 
 void NetatmoDevice::reportValue(const SensorBehaviourPtr& sensor, double value)
 {
+  // NaN and infinity are no readings: the sensor keeps the one it has
+  if (!std::isfinite(value)) return;
   sensor->reportSensorValue(value, -1, true, -1, nullptr);
 }
 
@@ -190,15 +260,26 @@
   if (!data) return;
   std::string text;
   if (textMember(data, "firmware", text)) swVersion->setStringValue(text);
-  JsonObjectPtr value;
   JsonObjectPtr dashboard = data->get("dashboard_data");
   if (dashboard) {
-    if ((value = dashboard->get("Temperature"))) reportValue(temperatureSensor, value->doubleValue());
-    if ((value = dashboard->get("Humidity"))) reportValue(humiditySensor, value->doubleValue());
-    if ((value = dashboard->get("temp_trend"))) updateTrend(tempTrendState, value);
-    if ((value = dashboard->get("time_utc"))) {
-      lastMeasurementTime = value->int64Value();
+    double reading = 0;
+    int64_t measuredAt = 0;
+    std::string refused;   // names of the members that hold no measurement, for the log
+    if (readingMember(dashboard, "Temperature", temperatureRange, reading, refused)) {
+      reportValue(temperatureSensor, reading);
+    }
+    if (readingMember(dashboard, "Humidity", humidityRange, reading, refused)) {
+      reportValue(humiditySensor, reading);
+    }
+    JsonObjectPtr trend = dashboard->get("temp_trend");
+    if (trend) updateTrend(tempTrendState, trend);
+    // without a usable time the previous one stands, and the presence is judged by that
+    if (timeMember(dashboard, "time_utc", measuredAt, refused)) {
+      lastMeasurementTime = measuredAt;
       measurementTimestamp->setInt32Value(secondsSinceLocalMidnight(lastMeasurementTime));
+    }
+    if (!refused.empty() && LOGENABLED(LOG_INFO_LVL)) {
+      entityLog(LOG_INFO_LVL, "- updateData: ignored members without a valid measurement:%s", refused.c_str());
     }
   }
   updatePresence();
